A progress bar whose sprite frame has trimmed transparent borders shows the wrong amount: the percentage is measured across the trimmed picture, not the sprite's full content. Bars should fill relative to the untrimmed content, so that trimming an atlas does not alter their progress.

In draw, the fractions from getVisibleFraction go straight into lerpQuad, which applies them to the quad from sprite->getQuad(). The fractions are documented as parts of the sprite's content, and the content size is the untrimmed size of the picture. A trimmed frame's quad covers only the area that the atlas kept, so the same fraction means a different place on the quad than in the content. The two agree only when the quad fills the content.

Take content 100 wide, a quad from x 20 to x 60, midpoint x 0 and change rate (1, 0). At 50 percent the present code shows fractions 0 to 0.5 of the quad, which is x 20 to 40, although half of the content ends at x 50. With the conversion, the left edge becomes (0 - 0.2) / 0.4, clamped to 0, and the right edge becomes (0.5 - 0.2) / 0.4 = 0.75, which lands on x 50. At 10 percent the present code already shows x 20 to 24. The visible part of the content then ends at x 10, before the quad starts, so both edges clamp to 0 and nothing should be drawn.

I do the conversion in draw and leave getVisibleFraction alone, because its result is rightly expressed in content fractions and callers can read it. I take the size from the sprite, not from the timer, since the timer's own size may be out of date after the sprite shows another frame. Dividing the quad's edges by the content length first keeps untrimmed sprites exact: start is 0 and the divisor is 1, so a fraction between 0 and 1 comes back unchanged. Using clamp01 also keeps the crop inside the quad.

The emptiness check has to move behind the conversion, because a positive span can still miss the quad. It still covers a zero span, where both edges coincide. If a content length is 0, the division gives NaN, which clamp01 turns into 0, so that case draws nothing. A test should pin down the trimmed example at 10, 50 and 100 percent, growth from the right, and an untrimmed sprite with the same corners as today.

@@ -18,6 +18,13 @@
 float clamp01(float value)
 {
     return std::min(1.f, std::max(0.f, value));
+}
+
+// Turns a fraction of the content into one of the quad, which runs from start to end along a content
+// of that length. A trimmed frame's quad is smaller than the content; places outside it go to its edge.
+float quadFraction(float fraction, float start, float end, float length)
+{
+    return clamp01((fraction - start / length) / ((end - start) / length));
 }
 
 // The point of a quad at fractions (fx, fy) across and up it, texture coordinates too.
@@ -94,16 +101,21 @@
     if (!sprite || !sprite->getTexture())
         return;
     const Rect shown = getVisibleFraction();
-    // At 0 percent an axis with rate 1 has span 0. With rate (0, 0) the whole sprite shows at any
-    // percentage.
-    if (shown.size.width <= 0 || shown.size.height <= 0)
+    const Quad full = sprite->getQuad();
+    const Size content = sprite->getContentSize();
+    const float left = quadFraction(shown.getMinX(), full.bottomLeft.x, full.topRight.x, content.width);
+    const float right = quadFraction(shown.getMaxX(), full.bottomLeft.x, full.topRight.x, content.width);
+    const float bottom = quadFraction(shown.getMinY(), full.bottomLeft.y, full.topRight.y, content.height);
+    const float top = quadFraction(shown.getMaxY(), full.bottomLeft.y, full.topRight.y, content.height);
+    // At 0 percent an axis with rate 1 has span 0, and a small span may lie wholly in a trimmed
+    // border. With rate (0, 0) the whole sprite shows at any percentage.
+    if (right <= left || top <= bottom)
         return;
-    const Quad full = sprite->getQuad();
     Quad part;
-    part.bottomLeft = lerpQuad(full, shown.getMinX(), shown.getMinY());
-    part.bottomRight = lerpQuad(full, shown.getMaxX(), shown.getMinY());
-    part.topLeft = lerpQuad(full, shown.getMinX(), shown.getMaxY());
-    part.topRight = lerpQuad(full, shown.getMaxX(), shown.getMaxY());
+    part.bottomLeft = lerpQuad(full, left, bottom);
+    part.bottomRight = lerpQuad(full, right, bottom);
+    part.topLeft = lerpQuad(full, left, top);
+    part.topRight = lerpQuad(full, right, top);
     // The timer's own colour and opacity tint the sprite's.
     const Color4B own = displayedColor4B(false);
     const Color3B& spriteColor = sprite->getDisplayedColor();
